The evaluation window tests fill the scores once, into a window that has just been opened. An aroma row expected to be grey, or warnings expected to be none, can therefore match what the window showed before any score arrived. A window that keeps a stale mark, advice line or warning would still pass. Please cover the way back as well. When aroma loses its scores on both sides, the row should return to its unscored look. When scores drop, one of two warnings should go first and then the last. Existing checks stay as they are.

Both tests open the evaluation window, call fill() once and then compare. The comment in evaluationRowShowsBothSidesAndItsMark() says that the rows must have followed the edits while the window was open. That holds when the expected row differs from what the window showed at opening. It does not hold when the expected result is the resting state: a row with 0 on both sides, or a warnings label that reports none.

The score fields probably start at 0, so the window already shows an unscored aroma row before fill() runs. If the case then leaves the aroma fields at 0, a window that never refreshed that row would give "0", "0", "Non valutato" and a grey mark, and every comparison would succeed. The warnings have the same weakness. With tannin at 9 and the dish's bitter field at 5 the expected text is "Avvertenze: nessuna", and the label probably reads that from the start.

The cure is to put the window into a different state first and check that it got there. For aroma I fill wine field 1 with 4 and dish field 2 with 6. I check that the mark is Amber and that the advice label is visible to the window. Only then do I fill scores that leave aroma at 0 on both sides, with persistence at 4 and 3 so that the profiles are not empty. Under the present test's grey case a mark stuck at its opening grey passes. Under the new one it fails at the Amber check, and a mark stuck at Amber fails at the Grey check.

For the warnings I go down in two steps. Wine acidity 8 and tannin 7 against dish bitterness 7 and acidity 8 raise both warnings, which makes two line breaks in the text. Moving to tannin 6 against bitterness 6 must leave just the tannin line. Then tannin 9 against bitterness 5 must give "Avvertenze: nessuna". In that last step the tannin score goes up, so the warning can go only because the dish drops below its threshold. A label that only ever appended lines would pass the single fill in warningsStandOneALine() and fail here at the second step.

I considered giving the existing tests an earlier pair of profiles to fill before the real one. That would add two columns to every data row, although most rows already expect something different from the opening state. It would also mix two questions in one failure: whether the scores are judged correctly, and whether the old display was cleared. Two short slots of their own keep the existing tables and comparisons intact, and their names say which transition broke.

I also considered starting from profiles with every score at 10. That looks compact, but it needs assumptions about how the program combines several fields in one row. I prefer score pairs whose outcomes the existing data tables probably fix already, which I should confirm against those tables. For the same reason the grey transition covers aroma alone, since I would be guessing at the unscored look of the other rows.

Some details matter in the checks. The advice label needs two comparisons after aroma loses its scores, because it could be hidden with its old text still in it, or emptied but still taking up space in the grid. I use isVisibleTo(window), so the answer concerns the label itself and not whether the window is on screen. The first warnings check counts line breaks instead of repeating the full text, because it only has to establish the starting point. The later checks compare the whole text, so a leftover line or a trailing line break fails them.

The main window refills the evaluation window on every redraw of the chart while it is open, so the second and third fill() calls need no reopening and no wait. The two slots need declarations under private slots, or Qt Test does not run them. The comment about following the edits also needs a sentence that points to the new aroma slot, because on its own it promises more than a single fill can show.

@@ -76,8 +76,10 @@
 
     void evaluationRowShowsBothSidesAndItsMark_data();
     void evaluationRowShowsBothSidesAndItsMark();
+    void aromaTurnsGreyWhenItsScoresGo();
     void warningsStandOneALine_data();
     void warningsStandOneALine();
+    void warningsGoWithTheirScores();
     void profilesGoByTheirColorsNamesAndColors_data();
     void profilesGoByTheirColorsNamesAndColors();
 
@@ -238,7 +240,8 @@
     QFETCH(QString, advice);
 
     // The window is opened before the scores are filled in, so the rows checked below must have
-    // followed the edits while it was open.
+    // followed the edits while it was open. A row left at 0 on both sides may look the same without
+    // any update, so aromaTurnsGreyWhenItsScoresGo() brings one back to grey from amber.
     EvaluationWindow *window = openEvaluation();
     QVERIFY(window);
     fill(wineScores, foodScores);
@@ -265,6 +268,31 @@
     QCOMPARE(frame->palette().color(QPalette::Window), mark);
 }
 
+void TestWindowTexts::aromaTurnsGreyWhenItsScoresGo()
+{
+    EvaluationWindow *window = openEvaluation();
+    QVERIFY(window);
+    const auto *adviceLabel = window->findChild<QLabel *>(QStringLiteral("aromaAdvice"));
+    QVERIFY(adviceLabel);
+    const auto *frame = window->findChild<QFrame *>(QStringLiteral("aromaMark"));
+    QVERIFY(frame);
+
+    // The row must first show something that can be left behind.
+    fill(wine({{1, 4}}), food({{2, 6}}));
+    QCOMPARE(frame->palette().color(QPalette::Window), Amber);
+    QVERIFY(adviceLabel->isVisibleTo(window));
+
+    // Only persistence is scored now; nothing of the amber row may stay.
+    fill(wine({{9, 4}}), food({{11, 3}}));
+    const int line = 2 * int(RowKeys.indexOf(QStringLiteral("aroma"))) + 1;
+    QCOMPARE(cellText(line, 1), QStringLiteral("0"));
+    QCOMPARE(cellText(line, 2), QStringLiteral("0"));
+    QCOMPARE(cellText(line, 4), QStringLiteral("Non valutato"));
+    QCOMPARE(adviceLabel->text(), QString());
+    QVERIFY(!adviceLabel->isVisibleTo(window));
+    QCOMPARE(frame->palette().color(QPalette::Window), Grey);
+}
+
 // clang-format off
 void TestWindowTexts::warningsStandOneALine_data()
 {
@@ -305,6 +333,25 @@
     QCOMPARE(warnings->text(), text);
 }
 
+void TestWindowTexts::warningsGoWithTheirScores()
+{
+    EvaluationWindow *window = openEvaluation();
+    QVERIFY(window);
+    const auto *warnings = window->findChild<QLabel *>(QStringLiteral("warnings"));
+    QVERIFY(warnings);
+
+    // Both warnings stand at first, each on a line of its own under the heading.
+    fill(wine({{2, 8}, {5, 7}}), food({{4, 7}, {5, 8}}));
+    QCOMPARE(warnings->text().count(QLatin1Char('\n')), 2);
+    // Without the acid scores the tannin line stays alone.
+    fill(wine({{5, 6}}), food({{4, 6}}));
+    QCOMPARE(warnings->text(),
+             QStringLiteral("Avvertenze:\n- Tannino e tendenza amarognola: il finale può risultare amaro."));
+    // The wine is more tannic still, but the dish falls under the bitter threshold.
+    fill(wine({{5, 9}}), food({{4, 5}}));
+    QCOMPARE(warnings->text(), QStringLiteral("Avvertenze: nessuna"));
+}
+
 // clang-format off
 void TestWindowTexts::profilesGoByTheirColorsNamesAndColors_data()
 {
